Several distinctive-words tests can pass on a wrong result. For Al-Fatiha, the six modes are compared with the plain walk only by how many words they keep, so a mode that keeps the wrong words in the right number goes unnoticed. The test for an empty result checks only the row count of the window, and a refused surah entry can pass on the notice left by an earlier one. Make these tests check the kept words with their counts and order, how the modes relate in every surah, the window's caption and information bar, and fresh notices.

The weakness is in what the tests compare, not in the engine. plainKept walks the words of one surah against the other surahs, applies the rules of a mode and returns an int. TheSixModesOfAlFatiha then compares that int with the size of the vector that FindDistinctiveWords returns. Which words were kept, what counts they carry and in what order they stand never reaches an assertion there.

The expected numbers for Al-Fatiha show how much this can hide. They are 7, 14, 8, 7, 1 and 6 for modes 1 to 6, so modes 1 and 4 both keep 7 words. Mode 1 keeps words absent from every other surah, whereas mode 4 needs at least one occurrence elsewhere, so the two results cannot share a word. Suppose FindDistinctiveWords applied the mode 1 rule when asked for mode 4. The present comparison would see 7 against 7 and pass, although every word in the result would be wrong.

I therefore let plainKept return Counts, the map from word to count that the test already uses for each surah. The walk itself stays as it is, and only its last step changes: a word that passes is stored with its own count instead of adding one to a number. The expected totals remain useful as fixed values, so I still compare kept.size() with them. In the mode 4 example, the map comparison now fails because the 7 words on one side are not the 7 on the other.

The engine returns DistinctiveWord values, whose word is a string view, so the two sides need a common form. A small helper, countsOf, copies a result into a Counts map and adds up the counts. Adding them up means that a word listed twice shows a doubled count instead of being silently overwritten. I also compare found.size() with kept.size(), which catches a repeated entry even if its count is zero.

A map loses the order, and the order is part of what FindDistinctiveWords promises: the kept words come in the order of the words it was given. I check this by walking words.distinct once and advancing a position in found whenever the next kept word comes up. If found is in order, the position reaches found.size(). If two kept words are swapped, the position stops short and the check fails.

I considered comparing against a vector of expected words in text order instead of using a map plus an order check. That would need the walk to go through the surah in order of first appearance, while Counts is sorted by word. Building the ordered list would mean a second data structure for the test's own counts, only to support one comparison. Keeping the map and checking the order separately is smaller, and each failure says more clearly what went wrong.

Al-Fatiha is a short surah, so I also want something that covers the other 113. The rules give relations that hold in any surah. Mode 2 keeps a word when no other surah has more of it. Such a word is either absent elsewhere, which is mode 1, or present somewhere, which is mode 4. In the same way, mode 3 divides into modes 1 and 5. Mode 2 also divides into mode 3, where every other count is smaller, and mode 6, where at least one is equal.

The Al-Fatiha numbers agree with these relations: 14 is 7 plus 7, 8 is 7 plus 1, and 14 is 8 plus 6. I prefer the relations to running the plain walk over all surahs in all modes. They follow directly from the rules and do not depend on the test's space splitting agreeing with the engine's tokenizer in every text. They also need no table of 114 times six expected numbers, which nobody could review by eye.

The helper splitsInto has to test two things, and each one catches a fault that the other misses. If mode 4 behaved like mode 1 in Al-Fatiha, the sizes would still add up to 14, but the joined map would hold only 7 words and differ from the result of mode 2. If mode 4 behaved like mode 2, the joined map would equal the result of mode 2, but the sizes would add up to 21. Both conditions together mean that the parts share no word and cover the whole.

The relations alone are not enough, because a fault that shifts several modes consistently could preserve them. That is why the word-by-word comparison with the plain walk stays for Al-Fatiha, with its fixed totals. One check fixes the actual content in one surah, and the other spreads the consistency of the rules over all 114. The failure message of the second names the divided mode and the surah, so a broken relation is easy to locate.

NothingKeptLeavesTheWindow claims that the window is left as it was, yet it compares only the number of rows. A Run that returned false but had already written a new caption or cleared the information bar would pass. I copy both texts just before the run that keeps nothing and compare them afterwards, next to the existing row check. They have to be copies, because references into the session would follow any change and always compare equal. The loop that looks for a surah without mode 5 words only needs to ask whether the returned map is empty.

The notices have a similar weakness. The loop in TypingChoosesTheSurah reads prompts_.notices().back() after a refused entry, but ScriptedPrompts keeps every notice from the start of the test. The entries "115" and "-3" expect the same sentence. If "-3" were refused without showing anything, back() would still return the notice of "115", and the check would pass. With the size recorded before each entry, "115" must take the list from 0 to 1 and "-3" from 1 to 2, so a silent refusal fails.

The same comparison lets me state that an accepted entry shows no notice, which nothing checks now. I add the entry "1" straight after the two refusals: it must select index 0, move away from the retained 113 and leave the list at 2. It also fixes that "1" means the first surah. In both tests I use ASSERT_EQ for the size, because calling back() on an empty vector is undefined behaviour, and a missing notice should end the test with a clear failure.

The opening comment says that the modes must keep as many words as the plain walk, which would understate the new checks, so I bring it up to date. The engine's behaviour does not change, and no existing assertion is weakened: the totals, the row count, the return values and the notice texts are all still compared. The additional cost is six calls of FindDistinctiveWords per surah on a single index. I expect that to be acceptable because the function drops a word at the first surah that rules it out.

@@ -1,10 +1,11 @@
 /*
  * Checks the distinctive-words sorting against the test's own space-split word counts. The surah
- * word index must count like the whole-word search, and each of the six modes of
- * FindDistinctiveWords must keep as many words as a plain walk over every other surah. Mode 1
- * totals over all surahs must equal the words found in one surah only. The chooser must fill the
- * sorting window and report its progress, leave the window as it was when nothing is kept, and
- * read a typed surah number or name.
+ * word index must count like the whole-word search. In Al-Fatiha each of the six modes of
+ * FindDistinctiveWords must keep the same words, with the same counts, as a plain walk over every
+ * other surah, and in text order; in every surah the modes must divide the words among them as
+ * their rules say. Mode 1 totals over all surahs must equal the words found in one surah only.
+ * The chooser must fill the sorting window and report its progress, leave the window as it was
+ * when nothing is kept, and read a typed surah number or name, with a notice for a refused one.
  */
 #include "corpus/corpus_tables.h"
 #include "search/pattern_matcher.h"
@@ -55,9 +56,10 @@
     return out;
 }
 
-// The number of words of surah s (1-based) that the rules of `mode` keep, by a plain walk.
-int plainKept(const std::vector<Counts>& counts, int s, int mode) {
-    int kept = 0;
+// The words of surah s (1-based) that the rules of `mode` keep, each with its count in the surah,
+// by a plain walk.
+Counts plainKept(const std::vector<Counts>& counts, int s, int mode) {
+    Counts kept;
     for (const auto& [w, own] : counts[static_cast<std::size_t>(s - 1)]) {
         bool ok = true, equal = false;
         std::int64_t elsewhere = 0;
@@ -88,9 +90,26 @@
             ok = ok && equal;
         if (mode == 4 || mode == 5)
             ok = ok && elsewhere > 0;
-        kept += ok ? 1 : 0;
+        if (ok)
+            kept.emplace(w, own);
     }
     return kept;
+}
+
+// A result of FindDistinctiveWords as a map; a word listed twice shows the sum of its counts.
+Counts countsOf(const std::vector<DistinctiveWord>& words) {
+    Counts out;
+    for (const DistinctiveWord& d : words)
+        out[std::u16string(d.word)] += d.count;
+    return out;
+}
+
+// Whether `first` and `second` share no word and together hold exactly the words of `whole`.
+bool splitsInto(const Counts& whole, const Counts& first, const Counts& second) {
+    Counts joined = first;
+    joined.insert(second.begin(), second.end());
+    // The sizes add up only when no word is in both parts.
+    return first.size() + second.size() == whole.size() && joined == whole;
 }
 
 std::int64_t plainLetters(std::u16string_view text) {
@@ -148,13 +167,23 @@
     const SurahWordIndex index(texts);
     const DistinctSequence words = DistinctElementsOf(texts[0], 0, ElementSource::words());
     // The kept counts of Al-Fatiha for modes 1 to 6; the plain walk must give them, and the
-    // function must agree with the walk.
+    // function must keep the same words as the walk. Modes 1 and 4 keep equally many words here,
+    // so the numbers alone could not tell them apart.
     const int expected[] = {7, 14, 8, 7, 1, 6};
     for (int mode = 1; mode <= 6; ++mode) {
-        EXPECT_EQ(plainKept(counts, 1, mode), expected[mode - 1]) << "mode " << mode;
-        EXPECT_EQ(static_cast<int>(FindDistinctiveWords(index, words.distinct, 1, mode).size()),
-                  plainKept(counts, 1, mode))
-            << "mode " << mode;
+        const Counts kept = plainKept(counts, 1, mode);
+        EXPECT_EQ(static_cast<int>(kept.size()), expected[mode - 1]) << "mode " << mode;
+        const std::vector<DistinctiveWord> found =
+            FindDistinctiveWords(index, words.distinct, 1, mode);
+        EXPECT_EQ(found.size(), kept.size()) << "mode " << mode;
+        EXPECT_EQ(countsOf(found), kept) << "mode " << mode;
+        // The kept words stand in the order of the surah's distinct words: one walk over those
+        // meets all of them in turn.
+        std::size_t met = 0;
+        for (const DistinctElement& d : words.distinct)
+            if (met < found.size() && found[met].word == d.element)
+                ++met;
+        EXPECT_EQ(met, found.size()) << "order in mode " << mode;
     }
 }
 
@@ -179,6 +208,25 @@
         sum += FindDistinctiveWords(index, words.distinct, s, 1).size();
     }
     EXPECT_EQ(sum, inOneSurah);
+}
+
+// The rules tie the modes together in any surah. A word of mode 2 is either absent elsewhere
+// (mode 1) or shared (mode 4), and so is a word of mode 3 (modes 1 and 5); a word of mode 2 is
+// also either more frequent here than in each other surah (mode 3) or equalled in one (mode 6).
+TEST_F(DistinctiveWordsTest, TheModesDivideTheWordsOfEverySurah) {
+    const std::vector<std::u16string>& texts = session_.corpus().SurahTexts();
+    const SurahWordIndex index(texts);
+    for (int s = 1; s <= 114; ++s) {
+        const DistinctSequence words =
+            DistinctElementsOf(texts[static_cast<std::size_t>(s - 1)], 0, ElementSource::words());
+        // kept[m - 1] holds the words of mode m.
+        std::vector<Counts> kept;
+        for (int mode = 1; mode <= 6; ++mode)
+            kept.push_back(countsOf(FindDistinctiveWords(index, words.distinct, s, mode)));
+        EXPECT_TRUE(splitsInto(kept[1], kept[0], kept[3])) << "2 into 1 and 4, surah " << s;
+        EXPECT_TRUE(splitsInto(kept[2], kept[0], kept[4])) << "3 into 1 and 5, surah " << s;
+        EXPECT_TRUE(splitsInto(kept[1], kept[2], kept[5])) << "2 into 3 and 6, surah " << s;
+    }
 }
 
 TEST_F(DistinctiveWordsTest, TheChooserFillsTheSortingWindow) {
@@ -227,15 +275,23 @@
     int empty = 0;
     // The loop stops at the first surah where mode 5 keeps no word.
     for (int s = 1; s <= 114 && empty == 0; ++s)
-        if (plainKept(counts, s, 5) == 0)
+        if (plainKept(counts, s, 5).empty())
             empty = s;
     ASSERT_GT(empty, 0);
     chooser.SelectSurah(empty - 1);
     chooser.mode = 5;
-    // With no word kept, Run returns false, shows a notice and keeps the earlier rows.
+    // Copies, so that a change of the window cannot change them too.
+    const std::u16string caption(session_.sorting().caption);
+    const std::u16string infoBar(session_.sorting().table.infoBar);
+    const std::size_t noticesBefore = prompts_.notices().size();
+    // With no word kept, Run returns false, shows one notice and keeps the earlier rows, caption
+    // and information bar.
     EXPECT_FALSE(chooser.Run(session_.sortingContext()));
+    ASSERT_EQ(prompts_.notices().size(), noticesBefore + 1);
     EXPECT_EQ(prompts_.notices().back(), u"لا يوجد نتائج");
     EXPECT_EQ(session_.sorting().table.rows.size(), rows);
+    EXPECT_EQ(session_.sorting().caption, caption);
+    EXPECT_EQ(session_.sorting().table.infoBar, infoBar);
 }
 
 TEST_F(DistinctiveWordsTest, TypingChoosesTheSurah) {
@@ -254,12 +310,17 @@
         {u"114", true, 113, u""},
         {u"115", false, 113, u"العدد الذي أدخلته غير صحيح"},
         {u"-3", false, 113, u"العدد الذي أدخلته غير صحيح"},
+        {u"1", true, 0, u""},
         {u"يوس", true, 11, u""},
         {u"قرقر", false, 11, u"لا يوجد سُورة بهذا الإسم"},
     };
     for (const Case& c : cases) {
+        const std::size_t noticesBefore = prompts_.notices().size();
         EXPECT_EQ(chooser.Typed(c.typed, prompts_), c.ok);
         EXPECT_EQ(chooser.surahIndex(), c.surah);
+        // A refused entry shows one notice of its own and an accepted one shows none, so the last
+        // notice read below is never left over from an earlier entry.
+        ASSERT_EQ(prompts_.notices().size(), noticesBefore + (c.ok ? 0u : 1u));
         if (!c.ok) {
             EXPECT_EQ(prompts_.notices().back(), c.notice);
         }
